The invoice PDF benchmark prints one median for turning a bill into a PDF, with building the design and drawing it lumped together. When the figure grows, nobody can tell which half grew, whether the runs were noisy, or how much of the cost comes with each bill line. Please have the report give building and drawing separately, show the fastest and slowest run beside each median, and compare drawing alone with the bare writer. At the end, state what a further line costs each design that was measured at more than one bill length. It should still never fail on time.

The benchmark times the nested expression `Invoice::toPdf(Invoice::buildDesign(d, design))` as one piece and stores a single elapsed value per run in `invoice`. `medianMs` then reduces that list to one number, which is printed beside the median of the bare writer. The comparison with a floor is useful, but everything the invoice code does is folded into that one figure.

Two rather different jobs are hidden in it. `buildDesign` turns the bill data into an `InvoiceDesign`, that is, a page set-up and a body that is ready to run, and it probably measures the bill while doing so. `toPdf` runs that body on a PDF writer. A change to the layout code and a change to the painting code would move the same number, so the report cannot say where to look.

The ratio suffers from the same mixture. The bare writer only draws texts, whereas the invoice figure also includes the building. The overall ratio is still the one that matters to a user waiting for a bill, so I keep it. I add a second ratio, the drawing median over the bare median, because it compares like with like.

The split is cheap to take, because `toPdf` accepts a const `InvoiceDesign`. I start the timer as before, keep the built design in a local, read the elapsed time, draw, and read the elapsed time again. The second reading is the total, and the difference between the two is the drawing. I prefer this to timing the two stages in separate loops. Both stages then come from the same run, the interleaving with the bare writer stays intact, and no additional PDF has to be made.

Suppose that building ends 6 ms after the start, the PDF is complete at 10 ms, and the bare writer needs 2 ms in every run. The present lines report 10.00 ms against 2.00 ms, which is 5.00x, and nothing more. The new lines report the same 10.00 ms and 5.00x, but also 6.00 ms for building, 4.00 ms for drawing and 2.00x for drawing alone. It is then plain that in this example most of the distance from the floor comes from the building.

There is one small shift in what the total covers. Today the design is a temporary that is destroyed at the end of the expression, before the timer is read. With a named local, it is destroyed at the end of the loop body, outside the timed part. I accept that, because freeing the design belongs to neither building nor drawing, and it is probably tiny beside both. It does mean that totals from before and after this change are not identical by definition.

A median alone also hides how steady the runs were. For five runs of 4, 4.5, 5, 5.5 and 9 ms, `medianMs` gives 5, and the slow run leaves no trace. I replace the function with `spreadMs`, which sorts the same way and picks the same middle element, but also keeps the two ends. The example then prints as 5.00 ms (4.00 to 9.00). I choose the fastest and slowest run over a standard deviation because they are directly readable and still make sense for a handful of runs. An empty list still gives zeros, as it does now.

The median of the stages need not add up to the median of the total, because each list is sorted on its own and the middle run may be a different one each time. For that reason I keep the list of totals and take its median directly instead of adding the two stage medians. A reader who adds up the printed figures may find a small difference, so a short comment next to the calculation says so.

The remaining question is what a line costs. A short bill and a long one are reported in separate lines of output, and the reader has to subtract and divide by hand. I therefore keep the two stage medians by design and by number of lines, and let `cleanupTestCase` print the difference between the longest and the shortest bill, divided by the number of lines between them. With drawing at 4.00 ms for 1 line and 53.50 ms for 100 lines, the difference of 49.50 ms over 99 lines gives 0.500 ms a line. Three decimals are used there because a per-line figure can be much smaller than a whole bill's.

That figure is an average and not a law, since a longer bill may also take more pages or be laid out more tightly. Noise could even make it slightly negative when a stage hardly depends on the lines. I print it as it comes, because clamping it to zero would hide exactly the noise that the reader should know about. The message says "on average" for the same reason.

QtTest lets somebody run a single data row by name, and a row that fails a check returns before its medians are stored. In both cases a design may have only one bill length, or none at all. The summary skips a design with fewer than two lengths, which also rules out a division by zero, since two different keys are at least one line apart. A nested `QMap` suits this well: designs come out in order, and the first and last keys of the inner map are the shortest and the longest bill. It needs one more Qt header.

No check is loosened: the loop still verifies that the invoice bytes exist and are not empty. I add no assertion on the new figures either, because anything based on time would depend on how busy the machine is, and the comment at the top promises that benchmarks only report. That comment has to describe the separate stages and the closing summary. The printed line keeps its opening with design, lines and pages, but its wording after that changes, so any script that reads this output would have to be checked.

@@ -6,13 +6,16 @@
 #include "test_invoice_design_2_to_5_tools.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
 
-/// How long a bill takes to become a PDF, beside a floor measured in the same
-/// run: a bare QPdfWriter writing the same texts, in the same two faces, on
-/// as many pages. Benchmarks report; they do not fail on time.
+/// How long a bill takes to become a PDF, building its design and drawing it
+/// timed apart, beside a floor measured in the same run: a bare QPdfWriter
+/// writing the same texts, in the same two faces, on as many pages. At the
+/// end, what a further line costs each design measured at several lengths.
+/// Benchmarks report; they do not fail on time.
 namespace
 {
 
@@ -55,11 +58,34 @@
     });
 }
 
-double medianMs(QList<qint64> ns)
+/// One timing over all its runs, in ms: the median and how far the runs lie apart.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(median, 0, 'f', 2)
+            .arg(fastest, 0, 'f', 2)
+            .arg(slowest, 0, 'f', 2);
+    }
+};
+
+Spread spreadMs(QList<qint64> ns)
 {
+    if (ns.isEmpty())
+        return {};
     std::sort(ns.begin(), ns.end());
-    return ns.isEmpty() ? 0 : ns[ns.size() / 2] / 1e6;
+    return { ns.first() / 1e6, ns[ns.size() / 2] / 1e6, ns.last() / 1e6 };
 }
+
+/// The medians of a bill's two stages, in ms.
+struct Stages {
+    double build = 0;
+    double draw = 0;
+};
 
 } // namespace
 
@@ -68,6 +94,23 @@
     Q_OBJECT
 
 private slots:
+    /// What a further line costs, from the shortest and the longest bill of
+    /// each design; a design with a single length has nothing to compare.
+    void cleanupTestCase()
+    {
+        for (auto it = _medians.cbegin(); it != _medians.cend(); ++it) {
+            const QMap<int, Stages> &byLines = it.value();
+            if (byLines.size() < 2)
+                continue;
+            const Stages least = byLines.first();
+            const Stages most = byLines.last();
+            const double further = byLines.lastKey() - byLines.firstKey();
+            qInfo().noquote() << QStringLiteral("design %1, a further line on average: build %2 ms, draw %3 ms")
+                                     .arg(it.key())
+                                     .arg((most.build - least.build) / further, 0, 'f', 3)
+                                     .arg((most.draw - least.draw) / further, 0, 'f', 3);
+        }
+    }
     void benchmark_billToPdfBesideABareWriter_data()
     {
         QTest::addColumn<int>("design");
@@ -96,30 +139,45 @@
             "the last line is in the PDF");
         QVERIFY(!barePdf(pages).isEmpty());
 
-        QList<qint64> invoice, floor;
+        QList<qint64> invoice, building, drawing, floor;
         QElapsedTimer t;
         for (int run = 0; run < runs; ++run) {
             // Interleaved, so a busy moment of the machine weighs on both alike.
             t.start();
-            const auto bytes = Invoice::toPdf(Invoice::buildDesign(d, design));
-            invoice << t.nsecsElapsed();
+            const InvoiceDesign ready = Invoice::buildDesign(d, design);
+            const qint64 built = t.nsecsElapsed();
+            const auto bytes = Invoice::toPdf(ready);
+            const qint64 done = t.nsecsElapsed();
+            invoice << done;
+            building << built;
+            drawing << (done - built);
             QVERIFY(bytes && !bytes->isEmpty());
             t.start();
             const QByteArray bare = barePdf(pages);
             floor << t.nsecsElapsed();
             QVERIFY(!bare.isEmpty());
         }
-        const double figure = medianMs(invoice);
-        const double bare = medianMs(floor);
-        qInfo().noquote() << QStringLiteral(
-            "design %1, %2 line(s), %3 page(s): %4 ms; bare writer, same texts: %5 ms (%6x)")
+        // Each median is taken on its own: build and draw need not add up to the whole.
+        const Spread figure = spreadMs(invoice);
+        const Spread build = spreadMs(building);
+        const Spread draw = spreadMs(drawing);
+        const Spread bare = spreadMs(floor);
+        _medians[design][lines] = { build.median, draw.median };
+        qInfo().noquote() << QStringLiteral("design %1, %2 line(s), %3 page(s): %4; build %5, draw %6; "
+                                            "bare writer, same texts: %7 (%8x, drawing alone %9x)")
                                  .arg(design)
                                  .arg(lines)
                                  .arg(pages.size())
-                                 .arg(figure, 0, 'f', 2)
-                                 .arg(bare, 0, 'f', 2)
-                                 .arg(figure / bare, 0, 'f', 2);
+                                 .arg(figure.text())
+                                 .arg(build.text())
+                                 .arg(draw.text())
+                                 .arg(bare.text())
+                                 .arg(figure.median / bare.median, 0, 'f', 2)
+                                 .arg(draw.median / bare.median, 0, 'f', 2);
     }
+
+private:
+    QMap<int, QMap<int, Stages>> _medians; // by design, then by number of lines
 };
 
 QTEST_MAIN(TestInvoicePdfBenchmark)
